When a call into the card probe raises or returns null, the playing card tests hide the cause. A text check only shows an empty string against the expected text. A bool check unboxes a null object, which probably takes the whole test program down. Such a call should fail its own check, naming the probe method and what it raised or that it returned null, and the remaining cases should still run. The failure traces of the step and card value tests should also identify the input, because today they show the expected text or only the value.

The weakness is in how these tests handle a probe call that gives no result. `CardText` takes the `MonoObject*` from `CallStatic` and returns an empty string when it is null. `Unbox` takes the same kind of pointer and hands it straight to `mono_object_unbox`, then dereferences the result. Neither helper knows which method was called or why there is no object.

The missing information is available. `CallStatic` has an optional last parameter, `raised`, which receives the class and message of what the managed method raised, or an empty string for nothing. None of the calls here pass it. What `CallStatic` does with an exception when nobody asks for it still has to be checked, but the helpers in this file get no description from it either way.

Take a `Card` call for value 51 that raises an `InvalidOperationException` with the message "no table", and suppose the returned object is null. Under the present lines `CardText` gives "" and `EXPECT_EQ` compares that with the expected rank and suit text. The comparison fails, but it reads as if the probe had answered with nothing. Under the new lines the left side is "Card raised InvalidOperationException: no table", so the same comparison fails with the cause in it.

The bool checks are worse off. If `Hit` or `Beats` returns null, the unboxing reads through a null pointer, which is probably an access violation. No assertion gets to report the case, and the cases and tests after it do not run. With the new lines the value is examined before it is unboxed, so the case becomes an ordinary non-fatal failure such as "Hit returned null", and the loop goes on.

I put the call and the diagnosis into one helper, `CallCard`, which both result types use. It looks at `raised` first and at the null result second, because an exception explains more than the null that probably accompanies it. If `raised` is filled, the helper returns null whatever `CallStatic` returned, so a leftover object cannot pass for an answer. In both cases the text starts with the method name.

For text results I let `CardText` return the failure description in place of the probe's text. An `ADD_FAILURE` inside the helper would also work, but it would report the helper's line and then be followed by a second failure about an empty string. Returning the description keeps one failure at the line of the test, and `EXPECT_EQ` still prints both strings. The only risk would be an expected text equal to such a description, and the expectations describe glide steps, card properties and combinations, not a method that raised.

That does not carry over to a bool, since there is no spare value to hold a description. Returning false on failure would be dangerous, because a case that expects false would then pass. So the bool checks go through `CardAnswers`, which takes the expected value and returns a `::testing::AssertionResult`. A missing result is always a failure there, whichever value was expected. A wrong answer is reported as, for example, "Beats returned true, expected false", so `EXPECT_TRUE` around it does not lose the information that `EXPECT_EQ` used to give.

Two traces need the same care, since a cause is of little use without its input. The `StepWithRemainder` test traces `c.expected`, which the comparison prints anyway, and never says where the step started. For `x` 5, `tx` 0 and `remainder` 0 the trace becomes "from 5 to 0 rem 0". The `Card` test traces only `c.value`, so value 8 gives the trace "8" both with and without the alternative frame table. With the flag included, the second one reads "8 alternative". The traces of the hit, classification and beats checks already print their inputs, so I leave them alone.

The argument lists keep their form. Both new helpers take a `std::vector<void*>`, so the braced lists of pointers convert as they do for `CallStatic`, including the managed arrays from `CardArray`. I pass the vector by const reference and let `CallStatic` copy it into its own by-value parameter, which needs no further include. The managed object is still used immediately after the call and is not stored anywhere, which matters because the collector may move objects.

When the probe answers normally, each check accepts exactly what it accepts now: the texts are compared with the same expectations, and the bools must equal the same `c.hit` and `c.beats`. I add no test that provokes an exception on purpose, because which arguments make the probe raise would be a guess. The existing cases pin down the successful path through both helpers, and the failure path is short enough to review by reading it.

@@ -14,10 +14,26 @@
 {
 MonoClass* CardProbe() { return ProbeClass("AreaProbe"); }
 
-std::string CardText(MonoObject* value)
-{
+// Calls the probe. Without a result it returns null and `failure` says why ("" otherwise).
+MonoObject* CallCard(const char* method, const std::vector<void*>& arguments, std::string& failure)
+{
+    std::string raised;
+    MonoObject* value = CallStatic(CardProbe(), method, arguments, &raised);
+    failure.clear();
+    if (!raised.empty())
+        failure = std::string(method) + " raised " + raised;
+    else if (!value)
+        failure = std::string(method) + " returned null";
+    return failure.empty() ? value : nullptr;
+}
+
+// The text the probe returned, or why there is none, so that the comparison shows the cause.
+std::string CardText(const char* method, const std::vector<void*>& arguments)
+{
+    std::string failure;
+    MonoObject* value = CallCard(method, arguments, failure);
     if (!value)
-        return "";
+        return failure;
     char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(value));
     std::string text(utf8);
     mono_free(utf8);
@@ -34,10 +50,22 @@
 
 std::string Glide(int value, int x, int y, int tx, int ty, int steps)
 {
-    return CardText(CallStatic(CardProbe(), "Glide", {&value, &x, &y, &tx, &ty, &steps}));
-}
-
-bool Unbox(MonoObject* value) { return *static_cast<bool*>(mono_object_unbox(value)); }
+    return CardText("Glide", {&value, &x, &y, &tx, &ty, &steps});
+}
+
+// Whether the probe returned the bool `expected`; no result is a failure whatever was expected.
+::testing::AssertionResult CardAnswers(const char* method, const std::vector<void*>& arguments, bool expected)
+{
+    std::string failure;
+    MonoObject* value = CallCard(method, arguments, failure);
+    if (!value)
+        return ::testing::AssertionFailure() << failure;
+    const bool answer = *static_cast<bool*>(mono_object_unbox(value));
+    if (answer != expected)
+        return ::testing::AssertionFailure() << method << " returned " << (answer ? "true" : "false")
+                                             << ", expected " << (expected ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
 
 std::string Cards(const std::vector<int>& values)
 {
@@ -97,9 +125,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("from " + std::to_string(c.x) + " to " + std::to_string(c.tx) + " rem " + std::to_string(c.remainder));
         int x = c.x, tx = c.tx, remainder = c.remainder;
-        EXPECT_EQ(CardText(CallStatic(CardProbe(), "StepWithRemainder", {&x, &tx, &remainder})), c.expected);
+        EXPECT_EQ(CardText("StepWithRemainder", {&x, &tx, &remainder}), c.expected);
     }
 }
 
@@ -121,10 +149,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + (c.alternative ? " alternative" : ""));
         int value = c.value;
         bool alternative = c.alternative;
-        EXPECT_EQ(CardText(CallStatic(CardProbe(), "Card", {&value, &alternative})), c.expected);
+        EXPECT_EQ(CardText("Card", {&value, &alternative}), c.expected);
     }
 }
 
@@ -144,7 +172,7 @@
     {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.px) + "," + std::to_string(c.py));
         int x = 100, y = 100, w = c.w, h = c.h, px = c.px, py = c.py;
-        EXPECT_EQ(Unbox(CallStatic(CardProbe(), "Hit", {&x, &y, &w, &h, &px, &py})), c.hit);
+        EXPECT_TRUE(CardAnswers("Hit", {&x, &y, &w, &h, &px, &py}, c.hit));
     }
 }
 
@@ -177,7 +205,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Cards(c.cards));
-        EXPECT_EQ(CardText(CallStatic(CardProbe(), "Classify", {CardArray(c.cards)})), c.expected);
+        EXPECT_EQ(CardText("Classify", {CardArray(c.cards)}), c.expected);
     }
 }
 
@@ -226,6 +254,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Cards(c.played) + " on " + Cards(c.table));
-        EXPECT_EQ(Unbox(CallStatic(CardProbe(), "Beats", {CardArray(c.played), CardArray(c.table)})), c.beats);
-    }
-}
+        EXPECT_TRUE(CardAnswers("Beats", {CardArray(c.played), CardArray(c.table)}, c.beats));
+    }
+}
